The data window's index gives up too easily, and sometimes silently. If the system is briefly out of file descriptors or memory when a build starts, the build fails at once, and the same recording is not indexed again. If reading appended records fails later, the failure is ignored, so the view stops growing with no reason given. A build that hits a passing shortage should be tried again a few times without progress running backwards. A lasting read failure while following should lead to a new build, which reports the error if it fails too. Stopping a build must stay prompt.

The indexer has two moments at which reading the working file can fail, and both are handled poorly. The first is the build on the worker thread, where `Open` or `Update` of a `CRecordIndex` may fail. The second is the regular update in `Poll`, where the index takes in what a running recording has appended.

In the build, a single failure is final. The worker calls `Open` once, and `Update` once if that succeeds, then queues `BuildDone` with `ok` false. `BuildDone` puts the system's text into `m_error` and emits `Progress(100)`. `Poll` starts a build only when the serial or the name differs from `m_fileSerial` and `m_fileName`, and a failed build changes neither. A shortage that is over a tenth of a second later therefore costs the user the index of that recording until it is replaced.

In the update, the failure is not even noticed. `Poll` calls `m_index->Update()` and drops its result, then compares `RowCount()` with the count from before. If the read failed with nothing taken in, the counts are equal, `Grew` is not emitted, and the code looks exactly as it does when nothing was appended. The next update calls `Update` again, so a passing failure probably heals itself, but a lasting one stays silent.

These two kinds of failure need different answers, so I want one small function that tells them apart by errno. `IsShortage` accepts `EMFILE`, `ENFILE`, `ENOMEM`, `EINTR` and `EAGAIN`: descriptors, memory, or a call that was interrupted or told to come back. A missing file, a refused permission or an I/O error is not on that list, because waiting a few hundred milliseconds is unlikely to cure it. Those builds still fail on the first try, so the user learns of them as soon as today.

For the build, I put the further tries in the worker itself. The alternative is to let `Poll` start another build after `BuildDone` has failed, but then the number of tries has to be remembered between calls, and followers would see a failure announced and withdrawn each time. Inside the worker the count is a local variable, `IsBuilding()` stays true throughout, and only the final outcome reaches `BuildDone`. There are four tries at most, with waits of 100, 200 and 400 ms between them, so a shortage that does not pass delays the error by about 0.7 seconds plus the time the tries take.

Each try gets a new `CRecordIndex`. The class promises that a cancelled index carries on where it was, but it promises nothing similar for a failed one, and an index that is half filled must not be handed out as complete. Reading from the start again costs time only in the rare case where `Update` rather than `Open` hit the shortage.

That restart has a consequence for progress. Today the worker skips a percent only when it equals `lastPercent`, so a second pass over the file would send the bar from, say, 60 back to 0. I change the comparison so that a percent not above the last one is skipped. Within a build the reported percent then only rises, and after a restart the bar stands still until the new pass overtakes the old one.

Waiting on the worker matters for `StopBuild`, which sets `m_cancel` and joins. `StopBuild` runs on the thread that calls `Poll`, so a plain sleep of 400 ms would hold up the window for that long. `WaitFor` therefore sleeps in steps of at most 10 ms and checks `m_cancel` between them. A condition variable would wake at once, but it needs a new member and a mutex for a delay nobody notices. When the wait is cut short the loop ends, and the existing check of `m_cancel` after it returns without queueing anything.

For the update in `Poll`, a shortage is left to the next update, as now. Any other failure makes the code clear `m_fileName`. The next `Poll` then finds that the name differs and takes the path it already has for a replaced recording: the old index goes, `Replaced` is emitted and a build starts. I prefer this to dropping the index on the spot, because that path already handles the order of events. It also means that a lasting failure reaches the user through `BuildDone` and `GetError()`, with no second way to report errors.

Callers will notice one thing here: `Replaced` can now be emitted for a recording that has not been replaced. That fits what followers need to know, since `Index()` is null until `Ready` in this case too. The name is cleared before `Grew` is emitted, so rows taken in ahead of the failure are still announced and nothing touches `m_index` after a slot has run. The comparison relies on an open working file having a name that is not empty, which is surely the case for one that was just indexed.

A loop has to be ruled out. When the new build fails, `BuildDone` leaves `m_fileName` as the starting `Poll` set it, so the error stands and no further build follows. If the build succeeds but the next update fails again, another build starts. That could repeat on a disk that fails now and then, but each round needs a complete successful read in between, so I accept it.

Two examples show the difference. Suppose `Open` fails with `EMFILE` and a descriptor is free 150 ms later. Today `m_error` becomes the text for too many open files and the recording stays without an index. With the new loop, the second try after 100 ms fails too, the third after another 200 ms succeeds, and `Ready` follows. Now suppose an index of 800 rows gets `EIO` for the appended bytes. Today the count is 800 before and after, and nothing is said. Afterwards the name is cleared, the next `Poll` builds anew, and if the disk still refuses, `m_error` holds the text for `EIO`.

Tests should pin down that a build of a file that does not exist still fails without the waits, that using up the descriptor limit and releasing it during the waits ends in `Ready` with an empty `GetError()`, and that destroying the indexer during a wait returns quickly. The percents of one build should be checked to rise strictly. The failed update is harder to provoke and probably needs a file system that can inject read errors. It also has to be checked that `GetError()` of the index gives the latest failure rather than the first one, because a shortage that was kept there would hide a later lasting error.

@@ -4,6 +4,10 @@
  * at most every UPDATE_SECONDS, it commits the file and updates the index to take in appended
  * records. The worker reports back through calls queued on this object, each tagged with a build
  * number, so results from a stopped or superseded build are ignored.
+ *
+ * A build that hits a passing shortage (descriptors, memory) is tried again a few times by the
+ * worker. An update that fails for another reason makes the next Poll start over with a new build,
+ * which reports the error when it fails as well.
  */
 #include "dataindexer.h"
 
@@ -14,7 +18,35 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+// A build that hits a shortage is tried at most this many times; the wait before the second try
+// is FIRST_WAIT and doubles from there: 100, 200 and 400 ms.
+constexpr int BUILD_TRIES = 4;
+constexpr std::chrono::milliseconds FIRST_WAIT { 100 };
+
+// Whether `error` may be over a moment later (no descriptor or memory left, an interrupted
+// call), unlike a missing file or a bad disk.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR || error == EAGAIN;
+}
+
+// Sleeps for `wait` in steps of at most 10 ms; false as soon as `cancel` is found set.
+bool WaitFor(std::chrono::milliseconds wait, const std::atomic<bool>& cancel)
+{
+    constexpr std::chrono::milliseconds STEP { 10 };
+    for (; wait.count() > 0 && !cancel; wait -= STEP)
+        std::this_thread::sleep_for(std::min(wait, STEP));
+    return !cancel;
+}
+
+} // namespace
 
 CDataIndexer::CDataIndexer(const CRecording& recording, IClock* clock, QObject* parent)
     : QObject(parent)
@@ -35,6 +67,7 @@
     CVelorinTempFile* file = m_recording.GetWorkingFile();
     const uint64_t serial = m_recording.GetSerial();
     const std::string name = file == nullptr ? std::string() : file->GetFileName();
+    // The name also differs after an update that failed for good: it was cleared below.
     if (serial != m_fileSerial || name != m_fileName) {
         m_fileSerial = serial;
         m_fileName = name;
@@ -62,7 +95,10 @@
     if (m_index != nullptr && file != nullptr) {
         file->Commit();
         const uint64_t rows = m_index->RowCount();
-        m_index->Update();
+        // A shortage is left to the next update. After any other failure the name is forgotten, so
+        // that the next Poll builds anew, and a build that fails as well says why.
+        if (m_index->Update() == CRecordIndex::Result::FAILED && !IsShortage(m_index->GetError()))
+            m_fileName.clear();
         if (m_index->RowCount() != rows)
             emit Grew();
     }
@@ -74,26 +110,33 @@
     const uint64_t build = ++m_build;
     m_cancel = false;
     m_worker = std::thread([this, build, path]() {
-        auto index = std::make_shared<CRecordIndex>();
+        std::shared_ptr<CRecordIndex> index;
         int lastPercent = -1;
-        bool ok = index->Open(path);
-        if (ok) {
-            const auto progress = [&](uint64_t done, uint64_t total) {
-                // An empty file (total 0) reports 100; 300 of 1200 gives 25, and a repeated
-                // percent is not queued again.
-                const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
-                if (percent == lastPercent)
-                    return;
-                lastPercent = percent;
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, build, percent]() {
-                        if (build == m_build)
-                            emit Progress(percent);
-                    },
-                    Qt::QueuedConnection);
-            };
-            ok = index->Update(&m_cancel, progress) == CRecordIndex::Result::DONE;
+        const auto progress = [&](uint64_t done, uint64_t total) {
+            // An empty file (total 0) reports 100; 300 of 1200 gives 25. A percent not above the
+            // last one is not queued, so a further try never moves the progress back.
+            const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
+            if (percent <= lastPercent)
+                return;
+            lastPercent = percent;
+            QMetaObject::invokeMethod(
+                this,
+                [this, build, percent]() {
+                    if (build == m_build)
+                        emit Progress(percent);
+                },
+                Qt::QueuedConnection);
+        };
+        bool ok = false;
+        std::chrono::milliseconds wait = FIRST_WAIT;
+        for (int tries = 1;; ++tries) {
+            // A new index each time: one that failed may hold only part of the file.
+            index = std::make_shared<CRecordIndex>();
+            ok = index->Open(path)
+                && index->Update(&m_cancel, progress) == CRecordIndex::Result::DONE;
+            if (ok || tries == BUILD_TRIES || !IsShortage(index->GetError()) || !WaitFor(wait, m_cancel))
+                break;
+            wait *= 2;
         }
         if (m_cancel)
             return;
@@ -107,7 +150,7 @@
 {
     if (!m_worker.joinable())
         return;
-    m_cancel = true;
+    m_cancel = true; // ends a wait between two tries as well
     m_worker.join();
     ++m_build; // what the stopped build queued no longer counts
 }
@@ -121,6 +164,7 @@
     if (m_worker.joinable())
         m_worker.join();
     if (!ok) {
+        // m_fileName stays, so Poll does not build this file again and the error stands.
         m_error = QString::fromLocal8Bit(std::strerror(index->GetError()));
         emit Progress(100);
         return;
